The two session benchmarks can hang for good. If the session to the scripted peer is not established, the setup ignores that and the benchmark still queues its entries, then waits for them without any limit. The same endless wait follows when a session stops answering in the middle of a run, and the window benchmark keeps a core busy meanwhile. A run in that state should finish and report the benchmark as failed, with a message that tells a failed setup from entries that did not end in time. Healthy runs should measure what they measure today.

The cause sits in two spots that make each other worse. The `Session` constructor calls `test_connect` and then `test_wait`, and it discards both results. `test_connect` answers 0 or -1, and `test_wait` answers false when the reader has not reached `ZUVTHREADSTATE_CONNECTED` within 3000 ms. After either failure the constructor returns normally, so the benchmark body cannot tell a working session from one that never came up.

The second spot is the wait in each benchmark. Both loop on `ended.load() < target` with no other way out; `BM_WindowRoundTrip` yields between two looks, and `BM_ReaderLatency` sleeps for 1 ms. `ended` rises only when an entry ends, and as far as I know the sending code, an entry that finds its session down goes back to the queue instead of ending. The condition therefore probably stays true forever, and whoever started the benchmarks gets no result and no hint of the reason.

Take a connection that fails, so that `test_connect` returns -1. Today the constructor still polls the reader state for up to 3000 ms, drops the answer, and the window benchmark goes on to queue `BATCH` entries, which is 2000, that nobody will answer. With the new lines `up` becomes false straight away, because the `&&` skips the reader wait. The benchmark then calls `SkipWithError` with "session not established" and returns before it queues anything.

Now take a session that comes up and is lost later. Say `ended` stands at 4000 when a batch starts, so the target is 6000, and the peer goes quiet after 700 answers. `ended` stops at 4700, and the present loop spins on 4700 < 6000 without end. With the new lines `wait_ended` returns false once 30 seconds have passed since the wait began, the benchmark reports "entries did not end in time", and it leaves the loop. Checking only the setup would miss this case, while limiting only the waits would turn every failed setup into a 30-second delay with a misleading message, so I want both.

`test_wait` already offers a bounded wait, and using it for the entries as well is tempting. It polls every 5 ms, though, which is far too coarse for a batch that should take about 100 ms at the target rate of 20,000 messages per second, because the polling step would show up in the measured time. I therefore write a small `wait_ended` that takes the pause between two looks from its caller. The window benchmark keeps yielding and the latency benchmark keeps its 1 ms sleep. The extra cost is one `clock_type::now()` per look, which is small beside a yield, and the condition is tested before the clock, so a target that is already reached returns without a further clock check.

The limit has to be generous, since a slow or loaded machine must not turn a valid measurement into an error. Thirty seconds is about 300 times the target duration of one batch, and a ten-unit entry with 100 ms between its units needs roughly one second. The limit applies to each wait separately, so a long run with many iterations is not affected by its total length.

The way out of the loops matters with this library. `SkipWithError` marks the run as failed, but a ranged loop over `state` has to be left explicitly, hence the `break` after it. In the setup case a plain `return` before the loop is enough. Either way the `Session` destructor still runs and stops the threads with its own 5000 ms limit, so a failed run also cleans up in bounded time. Whatever counters are set after the `break` belong to a run that is already reported as an error.

There is no unit test around a benchmark, so I would check this by hand. Calling `set_refuse(true)` on the peer before the connect, or `close_all()` in the middle of a batch, should make the benchmark end with an error instead of hanging; which of the two messages a refused connection gives depends on how far `test_connect` gets. An undisturbed run should show its usual figures, as the queuing, the wake-up and the pause between looks stay as they are.

@@ -82,20 +82,38 @@
     ended++;
 }
 
+// The longest wait for the entries of one iteration. At the target rates a batch takes about 0.1 s
+// and a ten-unit entry about 1 s, so a wait this long means that the session stopped answering.
+constexpr std::chrono::seconds ENDED_LIMIT{30};
+
+// Waits until ended reaches target and calls pause between two looks; false when the target is
+// still not reached after ENDED_LIMIT.
+template <typename Pause>
+bool wait_ended(long target, Pause pause) {
+    const auto limit = clock_type::now() + ENDED_LIMIT;
+    while (ended.load() < target) {
+        if (clock_type::now() >= limit) return false;
+        pause();
+    }
+    return true;
+}
+
 // The peer is constructed before the constructor body asks for its port, and as a member it is
 // destroyed after the destructor body has stopped the threads.
 struct Session {
     scriptpeer_t peer;
     connector_t *c;
     connectorchild_t *cc;
+    // Connected, with its reader running. Entries queued on a session that is not up never end.
+    bool up = false;
     explicit Session(const std::string &name, const settings_fill_t &fill) {
         c = test_connector(name, CONNECTOR_TYPE_OUTGOING, 1, fill);
         connector_register_outgoing(c);
         cc = connector_getchild(c, 0);
-        test_connect(cc, peer.port());
         // Answers are handled by the reader, so wait for it here; otherwise connection setup would
         // fall into the first timed batch.
-        test_wait([&] { return cc_getreaderstate(cc) == ZUVTHREADSTATE_CONNECTED; }, 3000);
+        up = test_connect(cc, peer.port()) == 0 &&
+             test_wait([&] { return cc_getreaderstate(cc) == ZUVTHREADSTATE_CONNECTED; }, 3000);
     }
     ~Session() { test_stop_threads(c, 5000); }
 };
@@ -104,6 +122,10 @@
     testsupport_init();
     timing_override fast(0, 0, 100, 20);
     Session s("bench_window", [](connector_settings_t *d) { d->opsmaxoutstanding = 10; });
+    if (!s.up) {
+        state.SkipWithError("session not established");
+        return;
+    }
     constexpr int BATCH = 2000;
     list_t *queue = connector_getqueue_for(s.c, 1, nullptr, nullptr);
     int n = 0;
@@ -117,7 +139,10 @@
             list_insert(queue, qe);
         }
         cc_wakeup(s.cc, 0);
-        while (ended.load() < target) std::this_thread::yield();
+        if (!wait_ended(target, [] { std::this_thread::yield(); })) {
+            state.SkipWithError("entries did not end in time");
+            break;
+        }
         // The journal is taken after every batch so that it does not grow over the run, and the
         // pause keeps that work out of the measured time.
         state.PauseTiming();
@@ -151,6 +176,10 @@
         d->longmessage = 10;
         d->hooks.func_readoperation = timed_read;
     });
+    if (!s.up) {
+        state.SkipWithError("session not established");
+        return;
+    }
     double worst = 0, sum = 0;
     int count = 0;
     for (auto _ : state) {
@@ -167,7 +196,11 @@
         qe->dlr_post_response = count_end;
         list_insert(connector_getqueue_for(s.c, 1, nullptr, nullptr), qe);
         cc_wakeup(s.cc, 0);
-        while (ended.load() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_ended(target,
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })) {
+            state.SkipWithError("entries did not end in time");
+            break;
+        }
         auto lines = s.peer.lines();
         std::lock_guard<std::mutex> g(handled_m);
         // Pairs the i-th handled answer with the i-th new line by position alone, which relies on
